The identifier table is filled purely by position, and nothing verifies that the list of texts still lines up with the members of `Identifiers`. If someone declares a new key and forgets its text, the last member silently becomes a default identifier. If the text goes into a different part of the list, the members in between take their neighbours' spellings. These texts are session file keys, so such a slip corrupts what is read and written. The build should fail when the counts differ, or when a group of keys has shifted away from its members. Existing spellings must not change.

`buildIdentifiers()` returns a braced list of string literals, and aggregate initialisation hands them to the members of `Identifiers` in declaration order. The only link between a member and its text is that both happen to have the same position. The comment at the top admits this: a mismatch silently pairs a member with the wrong text, and a list that is too short leaves the last members as default identifiers.

The cause is that the compiler enforces only one direction. Too many initialisers for an aggregate is an error, but too few is legal, and every element has the same type, so a displaced text converts just as well as the right one. The consequences reach further than this table, because the verbs look up options by these identifiers and the session code uses them as property names. A wrong pairing would therefore produce wrong session keys rather than a crash.

Take two examples. First, a member is declared after `ZTQStatus` and its text is forgotten. The present code compiles, and the new member is a default `juce::Identifier` with no name. Second, a member is declared just before `TDM`, but its text is placed after `"I2CModuleSelect"`. The counts agree, yet the new member receives `"TDM"`, the `TDM` member receives `"ControlRegister"`, and the displacement carries on until the misplaced text is reached.

The count is the easy half. Every member of `Identifiers` is a `juce::Identifier`, so `sizeof (Identifiers) / sizeof (juce::Identifier)` gives the number of members as a constant, which I call `numKeys`. If the texts sit in a `static constexpr` array before they are turned into identifiers, `static_assert` can compare the two numbers. The first example then stops the build, with a message saying that every member needs exactly one text.

Position needs a little more. I let an element of the array be a `KeyText`, which holds the text and, optionally, the position its member has in the struct. A plain literal still converts to a `KeyText`, so most of the list stays as it is. A pinned key is written with a small macro that takes the member name, stringises it for the text and derives the position from `offsetof`. For a pinned key, text and member therefore cannot disagree, and a misspelt member name does not compile.

`pinnedKeysAreInPlace` then walks the array and rejects a pinned key whose recorded position differs from its index. Keys that are not pinned carry `numKeys` as their position. No real member can have that value, because positions run from zero to `numKeys - 1`. In the second example, `offsetof` puts `TDM` one position later than its entry in the list, so the second `static_assert` fails. With the lists as they are today, `Modules` is at position zero in both, and its check passes.

I pin keys where one group gives way to the next: `Modules`, `TDM`, `HeadphoneModule`, the session key that follows `HeadphoneImpedanceSelect`, `I2CModuleSelect` and `ZTQStatus`. A displacement that crosses one of these boundaries is caught. Two texts swapped between the same two pinned keys would still compile, and I want the comment at the top to say so plainly, since a reader might otherwise trust the checks too far. Pinning one more key means changing a single entry.

I considered designated initialisers, which would tie every text to its member by name. They are standard only from C++20, while the nested namespace syntax here tells me only that C++17 is available. Pinning every key would also work, but it rewrites the whole list at once for a table whose spellings are a file format. A separate list of expected names would be a third place to maintain. A runtime assertion in the builder is weaker than all of these, because it reports the mistake only when a debug build actually runs.

The identifiers themselves are still built by aggregate initialisation. `makeIdentifiers` expands an index sequence over the array and passes each `const char*` to the corresponding member, which uses the same implicit conversion to `juce::Identifier` as the literals do now. Its parameter is an array of exactly `numKeys` elements. The return type of `buildIdentifiers()` stays the same, so code that calls `getIdentifiers()` gets the same texts as before, and the pinned entries stringise to the literals they replace.

One assumption deserves a check on each compiler: `offsetof` is only unconditionally supported for standard-layout types. `juce::Identifier` is probably a thin wrapper around one `juce::String` without virtual functions, which would qualify, and then `Identifiers` does too. If a toolchain disagreed, I would expect a warning at the pinned keys. The macro is undefined straight after the builder, so its short name does not leak into the rest of the source.

The failure cases are compile errors, so an ordinary unit test cannot exercise them. They can be confirmed by hand, by removing one text and then by moving one across `TDM`. What a test should pin down is the spelling: `Modules`, `TDM`, `I2CModuleSelect` and `ZTQStatus` must equal exactly those texts, along with some unpinned neighbours such as `HeadphoneImpedanceSelect`. There is already a test that reads this table, and it is probably the right home for any spelling it does not yet cover.

@@ -1,22 +1,60 @@
 /*
- * Fills the identifier table once, giving each member the text it is spelled as. The brace list
+ * Fills the identifier table once, giving each member the text it is spelled as. The list of texts
  * fills the members of Identifiers by position, so a key must be added, removed or moved in the
- * same place in both lists. A mismatch silently pairs a member with the wrong text, and if there
- * are too few strings, the last members are left as default identifiers.
+ * same place in both lists. The build fails if the number of texts differs from the number of
+ * members, or if a pinned key is not at the position of its member. Texts swapped between the same
+ * two pinned keys still compile, so take care there or pin another key.
  */
 #include "Identifiers.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace velto::cli
 {
 
 namespace
 {
+    // Every member of Identifiers is a juce::Identifier, so the sizes give their number.
+    constexpr std::size_t numKeys = sizeof (Identifiers) / sizeof (juce::Identifier);
+
+    // One text of the list below. A pinned key also carries the position of its member.
+    struct KeyText
+    {
+        constexpr KeyText (const char* textToUse, std::size_t positionToUse = numKeys)
+            : text (textToUse), position (positionToUse)
+        {
+        }
+
+        const char* text;
+        std::size_t position; // numKeys if the key is not pinned
+    };
+
+// Takes the text from the member's own name, and its position from the struct.
+#define PINNED_KEY(member) \
+    KeyText { #member, offsetof (Identifiers, member) / sizeof (juce::Identifier) }
+
+    constexpr bool pinnedKeysAreInPlace (const KeyText (&texts)[numKeys])
+    {
+        for (std::size_t i = 0; i < numKeys; ++i)
+            if (texts[i].position != numKeys && texts[i].position != i)
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t... positions>
+    Identifiers makeIdentifiers (const KeyText (&texts)[numKeys], std::index_sequence<positions...>)
+    {
+        // Aggregate initialisation goes by position: each text goes to the member at its index.
+        return {texts[positions].text...};
+    }
+
     Identifiers buildIdentifiers()
     {
-        // Aggregate initialisation goes by position: the first text goes to Modules, the
-        // twenty-second to CLOCK_SINK and the last to ZTQStatus.
-        return {
-            "Modules",
+        // The pinned keys stand where one group of keys gives way to the next, and at both ends.
+        static constexpr KeyText texts[] = {
+            PINNED_KEY (Modules),
             "ModuleSlot",
             "AnalogModule",
             "ComboModule",
@@ -29,7 +67,7 @@
             "DC_CURRENT_MAX_MILLIAMPS",
             "OVER_CURRENT_THRESHOLD_AMPERES",
             "OVER_CURRENT_THRESHOLD_MILLIAMPS",
-            "TDM",
+            PINNED_KEY (TDM),
             "ControlRegister",
             "OutputShiftEnabled",
             "InputShiftEnabled",
@@ -45,9 +83,9 @@
             "FsyncFormatRegister",
             "WIDTH",
             "POSITION",
-            "HeadphoneModule",
+            PINNED_KEY (HeadphoneModule),
             "HeadphoneImpedanceSelect",
-            "VeltoQVMSession",
+            PINNED_KEY (VeltoQVMSession),
             "LoadFile",
             "SaveFile",
             "OutputGroups",
@@ -68,7 +106,7 @@
             "TEDS",
             "InputCalibrationSignal",
             "DeviceCalibrationSignal",
-            "I2CModuleSelect",
+            PINNED_KEY (I2CModuleSelect),
             "I2CAddress",
             "I2CRegister16",
             "I2CRegister",
@@ -84,8 +122,17 @@
             "ZTQAnalogInputMode",
             "ZTQAnalogOutputMode",
             "ZTQChannel",
-            "ZTQStatus"};
+            PINNED_KEY (ZTQStatus)};
+
+        static_assert (sizeof (texts) / sizeof (texts[0]) == numKeys,
+                       "Every member of Identifiers needs exactly one text");
+        static_assert (pinnedKeysAreInPlace (texts),
+                       "The texts are not in the order of the members of Identifiers");
+
+        return makeIdentifiers (texts, std::make_index_sequence<numKeys>());
     }
+
+#undef PINNED_KEY
 } // namespace
 
 const Identifiers& getIdentifiers()
